The laser banner can only be one row of text. Each letter's position is counted from the start of the whole text and always uses the same row, so a longer banner runs towards the right edge of the screen. A line break in the text does not help, because it is burnt in like any other character. The banner text should be able to contain line breaks. The letters after a break should start one row lower, at the banner's first column, and the break itself should take no wedges, jingle or cell. A banner without breaks must look as it does now.

The loop in `type_banner` treats the banner as a single row. The beam tip is computed as `8 * (Wide(s.i) + s.banner_column) - 4` across and `8 * Wide(s.banner_row)` down, and `locate_cursor` gets the same row and the same sum for the column. The column therefore grows by one with every character of the text, and the row never changes. The text module rejects a column above 40 with failure 5, so a banner that starts at column 12 has room for 29 letters. Anything longer ends the intro with a failure report.

A line break in `kBanner` is the natural way to ask for a second row, but today it is one more character. The loop aims the beam at it and moves the cursor to its cell, and since `print_text` gives no byte a control meaning, a glyph would probably appear there. The letters after it would simply carry on to the right in the same row.

I want one place that answers which cell a letter belongs to, and I want both the beam tip and the cursor to use that answer. Two separate calculations of the position would have to agree about breaks, and if they ever differed, the wedges would point at one cell while the letter appeared in another. A small helper in the unnamed namespace, `letter_cell`, takes the state and the index. It looks at the part of `kBanner` before that index: the number of breaks there gives the row offset, and the distance from the last break gives the column offset. When there is no break, `rfind` returns `npos`, and adding one wraps it to 0, so the line starts at the beginning of the text.

The alternative is to keep a running row and column and update them whenever the loop meets a break. That needs either new variables that live across the passes of the loop, or changes to `banner_row` and `banner_column`, which would then no longer describe the first letter. Deriving the cell from the index leaves no state behind. Scanning the prefix for every letter costs nothing noticeable on a text this short. Wrapping automatically at column 40 is also possible, but it would split words wherever the edge happens to fall, whereas a break lets the author of the text choose the place.

Take the present banner with `banner_row` and `banner_column` both 12. For index 3, the present lines give column 15, so the tip is at x = 116, y = 96. The new lines find no break before index 3, so they also give column 15, row 12 and the same tip. Now take a text of `AB`, a break and `CD`. At index 3, which is the letter C, the present lines again aim at 116, 96. The new lines count one break and a line start of 3, so the cell is row 13, column 12, and the tip is at x = 92, y = 104.

The break itself returns from the loop body before anything is drawn, so it has no wedges and no cursor move, and the counter simply goes on. Two breaks in a row leave an empty row between lines, and a break at the end of the text has no effect. Rows already typed are safe from the wedges of a lower row, because the tip lies one pixel row below its own cell and the beams start at the bottom of the screen. The text still has to leave room for the wedges, since their side edges start at y = 190 and the tip must stay above that.

Tests should pin down that the current banner produces the same pixels, sounds and cursor positions as before, because `letter_cell` has to reduce to the old sums when there are no breaks. `kBanner` is a compile-time constant, so checking a two-row banner needs a build with a break in that text. In such a build, the first letter after the break should appear at `banner_column`, one row below the first line.

@@ -1,5 +1,11 @@
 // The banner: each letter burnt in by two red laser wedges rising from the
-// bottom corners, with a jingle per letter.
+// bottom corners, with a jingle per letter.  A line break in the banner text
+// is not burnt in: the letters after it go on one row lower, from the banner's
+// first column.
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "intro/scenes.h"
 #include "intro/state.h"
@@ -17,15 +23,36 @@
 constexpr int kBeam = 12;  // light red
 constexpr int kBlack = 0;
 
+constexpr char kLineBreak = '\n';  // in the banner text: starts the next row
+
+// A cell of the text screen.
+struct Cell {
+  Wide row, column;
+};
+
+// The cell of the banner's letter at `index` (counted from 0): one row lower
+// for each line break before it, and one column further right for each letter
+// before it in its own line.
+Cell letter_cell(const IntroState& s, std::size_t index) {
+  const std::string_view before = kBanner.substr(0, index);
+  const auto breaks = std::count(before.begin(), before.end(), kLineBreak);
+  const std::size_t line_start = before.rfind(kLineBreak) + 1;  // no break: npos + 1 is 0
+  return {Wide(s.banner_row) + breaks, Wide(s.banner_column) + (index - line_start)};
+}
+
 }  // namespace
 
 void type_banner() {
   IntroState& s = state();
   count(s.i, 0, text::text_length(kBanner) - 1, +1, [&] {
+    const auto index = static_cast<std::size_t>(to_integer(s.i));
+    if (kBanner[index] == kLineBreak) return;  // nothing to burn in
+    const Cell cell = letter_cell(s, index);
+
     // The beam tip: the fifth pixel column of the letter's cell, one pixel
     // row below it.
-    const Wide tip_x = 8 * (Wide(s.i) + s.banner_column) - 4;
-    const Wide tip_y = 8 * Wide(s.banner_row);
+    const Wide tip_x = 8 * cell.column - 4;
+    const Wide tip_y = 8 * cell.row;
 
     draw_line(10, 200, tip_x, tip_y, kBeam, step("left_wedge_bottom_edge"));
     draw_line(0, 190, tip_x, tip_y, kBeam, step("left_wedge_side_edge"));
@@ -50,8 +77,7 @@
 
     redraw_stars();  // restores the stars the wedges covered
 
-    text::locate_cursor(to_integer(s.banner_row), to_integer(Wide(s.i) + s.banner_column),
-                        step("letter_cursor"));
+    text::locate_cursor(to_integer(cell.row), to_integer(cell.column), step("letter_cursor"));
     screen::set_colour(14);  // yellow
     const text::Text letter =
         text::mid_text(kBanner, to_integer(Wide(s.i) + 1), 1, step("letter_take"));
